In the WinHTTP exchange, Perform reports a failed WinHTTP call in two different styles. The setup steps each repeat the same error text and return sequence, while send, receive and body reading carry a success flag through a long nested block and look up the error only after leaving it. This makes it hard to confirm that the error code is read before something else overwrites it. Failures that take their text from the WinHTTP error code should be handled one way, at the point where the call fails. Replies, error texts and partially received bodies must stay as they are.

Perform has two conventions for the same event. When WinHttpCrackUrl, WinHttpConnect or WinHttpOpenRequest fails, the code sets reply.error from WinHttpErrorText(GetLastError()) and returns finish(). That pair of statements stands three times, word for word. From WinHttpSendRequest onwards the convention changes: the result goes into a local ok, the handling of the answer is nested under if (ok), and a failed read sets ok to false and breaks out of the loop.

The second convention is the more awkward one, because GetLastError is sensitive to what runs between the failing call and the lookup. The comment near the end says that the code is read right after the failing WinHTTP call. For a failed WinHttpReadData that is not quite so: control first leaves the loop and then the if (ok) block, and the wide strings version and text are destroyed on the way. Their destructors probably leave the last error alone in practice, but a reader has to work that out, and a later addition to that block could break it unnoticed.

The smallest remedy is a local lambda, fail, next to finish. It reads GetLastError as its first step, stores the text in reply.error and calls finish. Each place that reports a WinHTTP error then becomes a return fail() attached to the condition that detects it. The rule about reading the code at once is stated in one comment, and the shape of the calls makes it easy to follow.

I considered a free function that builds a failed reply from an error code. It does not suit Perform, because a reply may already hold a status, a status line and part of the body when a read fails, and a freshly built reply would lose them. A lambda that captures reply by reference keeps whatever has been collected so far. It also matches the way finish is already written, so the function gains no new style.

Another possibility is to replace only the three early repetitions and leave ok in place. That would remove the plain duplication but keep the part that is hardest to check. Once fail exists, the flag has no work left: if send or receive fails, the function returns, and if a read fails, it returns from inside the loop. The code after the loop is then reached only when a read has delivered 0 bytes, which is the successful end.

Take an answer with status 200 whose body breaks off, where the first read delivers 16384 bytes and the second one fails. Today reply.body holds those 16384 bytes, ok becomes false, the loop breaks, reply.error receives the text for the last error, and reply.transferred is set to false. With fail, reply.status is still 200, the body still holds 16384 bytes, and the error text comes from the same code. The difference is that GetLastError is read while version and text are still alive.

Take next a complete answer with status 404 and a body of 100 bytes. Today both calls before the if succeed, one read appends 100 bytes, the next returns 0, and reply.transferred becomes true because ok is still true. Afterwards the same reads happen and reply.transferred is set to true directly. An HTTP error status remains a completed exchange, as the comment above that assignment says, and reply.error is not touched on this path.

One detail needs care: the assignment reply.transferred = ok also writes false after a failure, and fail does not write that member. The three setup failures already finish without assigning it, so they rely on a new HttpReply starting out as not transferred. The later failures will rely on the same thing. The member probably has false as its default initialiser, and that has to be checked in the declaration of HttpReply before this goes in.

The condition on send and receive has to be inverted correctly. Today the two calls are joined with &&, so WinHttpReceiveResponse runs only after WinHttpSendRequest has succeeded. Negating both and joining them with || keeps that order and the short circuit: a failed send skips the receive and goes straight to fail, so the last error still belongs to the send. The arguments stay the same, including size being passed twice.

A status that cannot be read is a separate case and must not become a failure. Today WinHttpQueryHeaders may fail there, the status stays 0, and the exchange goes on to read the body. I keep that if as it stands, with its comment, and do not attach fail to it. The same holds for the version and status texts, where an empty version falls back to HTTP/1.1 and an empty status text is simply left off the status line.

Callers should notice none of this. The transport options default to 15 seconds for connecting and 300 seconds for the whole exchange, and the platform client turns a failed exchange into a local envelope with code -1. The text in reply.error probably ends up in that envelope, so it has to stay the same for the same error code. WinHttpErrorText still produces it from that code, and finish still hands over the reply and wakes the waiter.

Tests should pin down the results at the boundary, not the lambda. A URL that WinHttpCrackUrl rejects should give an error text and no transfer. A local server that announces more bytes than it sends before closing the connection should give a failed exchange that still carries the status and the bytes received so far. A complete 404 answer should count as transferred with its body intact, and so should a body longer than 16384 bytes, which needs more than one pass through the loop.

@@ -115,6 +115,14 @@
     x->finished.notify_all();
   };
 
+  // Ends the exchange with the text of the WinHTTP error just met. Must be called right after the
+  // failing call, before anything else can overwrite GetLastError. What reply already holds is
+  // kept.
+  auto fail = [&] {
+    reply.error = WinHttpErrorText(GetLastError());
+    finish();
+  };
+
   const std::wstring wideUrl = WideFromUtf8(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -122,10 +130,7 @@
   // wideUrl must outlive the construction of host and target.
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
       static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) {
-    reply.error = WinHttpErrorText(GetLastError());
-    return finish();
-  }
+  if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) return fail();
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
   target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -145,17 +150,11 @@
   WinHttpSetTimeouts(session.h, connectMs, connectMs, transferMs, transferMs);
 
   InternetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
-  if (!connection.h) {
-    reply.error = WinHttpErrorText(GetLastError());
-    return finish();
-  }
+  if (!connection.h) return fail();
   HINTERNET request = WinHttpOpenRequest(connection.h, body ? L"POST" : L"GET", target.c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          secure ? WINHTTP_FLAG_SECURE : 0);
-  if (!request) {
-    reply.error = WinHttpErrorText(GetLastError());
-    return finish();
-  }
+  if (!request) return fail();
   {
     // Publishing the request under the mutex lets the caller close it to break a blocked call. If
     // the caller has already given up, nobody is waiting, so the handle is closed here and
@@ -180,40 +179,34 @@
   // with the send call. An empty body sends a POST with no data.
   const DWORD size = body ? static_cast<DWORD>(body->size()) : 0;
   void* data = body && !body->empty() ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-  bool ok = WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), data, size, size, 0) &&
-            WinHttpReceiveResponse(request, nullptr);
-  if (ok) {
-    // If the status cannot be read it stays 0, which ReadAnswer treats as a reply outside 200 to
-    // 299.
-    DWORD status = 0, statusSize = sizeof status;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
-      reply.status = static_cast<long>(status);
-    const std::wstring version = QueryText(request, WINHTTP_QUERY_VERSION);
-    const std::wstring text = QueryText(request, WINHTTP_QUERY_STATUS_TEXT);
-    // For example, this gives "HTTP/1.1 404 Not Found", falling back to "HTTP/1.1" when no version
-    // text is returned.
-    reply.statusLine = Utf8FromWide(version.empty() ? L"HTTP/1.1" : version) + " " + std::to_string(reply.status);
-    if (!text.empty()) reply.statusLine += " " + Utf8FromWide(text);
-    char buffer[16384];
-    for (;;) {
-      DWORD read = 0;
-      // Reads 16 KB chunks until a read returns 0 bytes. A failed read marks the exchange as
-      // failed, even though part of the body is already kept.
-      if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) {
-        ok = false;
-        break;
-      }
-      if (read == 0) break;
-      reply.body.append(buffer, read);
-    }
-  }
-  // GetLastError is read right after the failing WinHTTP call, before anything else can overwrite
-  // it.
-  if (!ok) reply.error = WinHttpErrorText(GetLastError());
+  if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), data, size, size, 0) ||
+      !WinHttpReceiveResponse(request, nullptr))
+    return fail();
+
+  // If the status cannot be read it stays 0, which ReadAnswer treats as a reply outside 200 to
+  // 299.
+  DWORD status = 0, statusSize = sizeof status;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
+    reply.status = static_cast<long>(status);
+  const std::wstring version = QueryText(request, WINHTTP_QUERY_VERSION);
+  const std::wstring text = QueryText(request, WINHTTP_QUERY_STATUS_TEXT);
+  // For example, this gives "HTTP/1.1 404 Not Found", falling back to "HTTP/1.1" when no version
+  // text is returned.
+  reply.statusLine = Utf8FromWide(version.empty() ? L"HTTP/1.1" : version) + " " + std::to_string(reply.status);
+  if (!text.empty()) reply.statusLine += " " + Utf8FromWide(text);
+  char buffer[16384];
+  for (;;) {
+    DWORD read = 0;
+    // Reads 16 KB chunks until a read returns 0 bytes. A failed read ends the exchange as failed,
+    // even though part of the body is already kept.
+    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return fail();
+    if (read == 0) break;
+    reply.body.append(buffer, read);
+  }
   // Means the exchange completed, whatever the HTTP status; ReadAnswer judges the status
   // separately.
-  reply.transferred = ok;
+  reply.transferred = true;
   finish();
 }
 
